The preview of a newer song revision shows the frozen text and the new text one above the other, and leaves the manager to find the differences by eye. In a long song a single changed chord is easy to miss, yet the decision to keep or adopt the revision depends on it. The preview should mark the lines that differ in both texts, say how many changes there are and how large the current one is, and allow stepping through them by button or with F3 and Shift+F3. If the song text is identical, it should say so.

The preview builds two read-only QPlainTextEdit panes through the source lambda, one titled "Current frozen content" and one titled "New content". Each pane receives the complete chordProContent of its revision. Nothing relates the two panes to each other, so the comparison is left entirely to the reader. That is the weak point of a dialog whose buttons ask whether to adopt the new revision.

The revision itself does not reliably help. SongRevision carries a changeSummary, but it is optional, and even when it is present it is free text that may not name each altered line. The two texts are the dependable source, so the differences should be computed from them.

Take a frozen text with the four lines "{start_of_verse}", "[G]One", "[C]Two" and "[D]Three", and a new text with "{start_of_verse}", "[G]One", "[Am]Two", "[D]Three" and "[G]Four". Today the panes show four and five plain lines with no hint. With the comparison, "[C]Two" is marked in the upper pane and "[Am]Two" in the lower one, and the row above them reads "Change 1 of 2: 1 line(s) removed, 1 added". Stepping on gives "Change 2 of 2: 0 line(s) removed, 1 added", with "[G]Four" marked more strongly.

The simplest comparison would be line by line at equal positions, but it fails on the most ordinary edit. One line inserted near the top shifts everything below it, and nearly the whole song would be marked. I therefore use a longest common subsequence over the lines, which keeps unchanged lines paired across insertions and removals. Neighbouring unmatched lines are gathered into one LineChange, because a reader thinks of a rewritten verse as one change and not as eight.

compareLines first skips the equal lines at the beginning and the end. In the example the head is two lines, and the tail is empty because "[D]Three" and "[G]Four" differ. That leaves two lines against three for the table. Most revisions probably alter only a few places, so the table usually stays much smaller than the two full texts would suggest.

The table still grows with the product of the two remaining line counts, and the work runs while the dialog is being built. I cap it at 1,000,000 pairs, so 1000 differing lines against 1000 are still compared in full. Beyond that, the whole middle part becomes a single change. This result is coarse but not wrong, since the equal head and tail remain unmarked, and a text of that size is unlikely for a song.

The lines to compare should come from the panes and not from splitting the revision strings. The marks are placed by block number, so the comparison has to count lines exactly as the document does. Splitting chordProContent at "\n" would be a second definition of a line, and the two could drift apart on text with other line endings. Reading the blocks from the document rules that out, and a difference only in line endings then probably does not count as a change at all.

For the marks I choose extra selections instead of a character format or prefixes such as "+" and "-". They leave the document alone, so toPlainText() still returns the revision text and copying from a pane does not pick up foreign characters. The tests of this page open the preview through runItemAction, and any check they make on the pane text keeps its meaning. The colours are translucent, so the text colour of the current palette should stay readable on them.

Red is used only in the frozen pane and green only in the new one, so the pane already tells which side a mark belongs to and nobody has to distinguish the two colours. The change being shown has an alpha of 120 and the others have 50. A mark runs from the start of a block into the next one, which covers a line that wraps. The last block has no successor, so there the selection stops at the end of the block, and the FullWidthSelection property lets even a blank last line show.

Changes with one empty side need care. In the second change of the example, the frozen pane has no line to mark, and the change begins at line index 4 although that pane only has blocks 0 to 3. Looking up block 4 would give an invalid block. Scrolling therefore limits the line to blockCount() - 1, which brings the reader to the end of the frozen text, exactly where the addition belongs.

A newer revision may also leave the song text untouched, since a SongRevision holds a tempo, a key and tags as well. An unmarked pair of panes would then leave the reader wondering whether something was overlooked. In that case the row says "The song text is the same in both revisions." and hides both step buttons. The sentence speaks of the text alone, because the other fields are not compared.

The row sits between the heading and the scroll area, so the buttons stay in reach while the body is scrolled. It is a small widget class in the anonymous namespace, because the list of changes and the index of the one being shown must live as long as the dialog, while the locals of previewUpdate do not. The step buttons are tool buttons, so they do not compete with the dialog's push buttons for the Enter key. They are disabled at the first and the last change instead of wrapping around, which fits a counter that reads "1 of 2".

Scrolling has a timing problem. The first change is marked and scrolled to while the widgets are being built, before the panes have their final size, so the position may be wrong once they are laid out. I repeat only the scrolling in a queued call after dialog->open(), with the row as context object, so that the call is dropped if the dialog is gone by then. The marks and the label do not depend on geometry and are complete before the dialog opens.

A test should open the preview with the two example texts and check that each pane still returns its full text, that the frozen pane has one extra selection and the new pane two, and that the label gives the two sentences above as the next button is clicked. It should also check that the previous button is disabled at the start and the next button at the end. A second case with identical texts should find no marks and hidden buttons. A third, with one line inserted at the top, should give exactly one change, which pins down the alignment.

@@ -5,7 +5,8 @@
  * stored record instead of the shown rows. Edits pass through change(), which reads the record
  * afresh, lets a callback save and publish it, and then reloads model and widgets. Slots that
  * react to menus, dialogs, drags or keys queue their work so that it runs after the triggering
- * event has unwound. Items are followed by id, because rows may shift with each reload.
+ * event has unwound. Items are followed by id, because rows may shift with each reload. The
+ * preview of a newer revision compares both texts line by line and marks where they differ.
  */
 #include "app/features/setlists/setlist_editor_page.h"
 
@@ -23,6 +24,7 @@
 #include "core/base/errors.h"
 
 #include <QAction>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -38,8 +40,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace marvola {
 
@@ -70,6 +77,77 @@
     layout->addWidget(*text);
     layout->addStretch();
     return row;
+}
+
+// Neighbouring lines of one text, counted from 0.
+struct LineRun {
+    int first = 0;
+    int count = 0;
+};
+
+// One place where two texts differ. A side with count 0 has no line there; its `first` is then the
+// line before which the other side has more, and may lie just past the last line.
+struct LineChange {
+    LineRun before;
+    LineRun after;
+};
+
+// The places where two texts differ, in order, found through a longest common subsequence of
+// lines, so that an inserted line doesn't make everything below it count as changed.
+QList<LineChange> compareLines(const QStringList &before, const QStringList &after)
+{
+    // Equal lines at both ends need no table, which leaves little to compare for a small edit.
+    const int common = int(qMin(before.size(), after.size()));
+    int head = 0;
+    while (head < common && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const int rows = int(before.size()) - head - tail;
+    const int columns = int(after.size()) - head - tail;
+    // The table grows with the product of both counts. Beyond this limit the whole differing part
+    // is reported as one change.
+    constexpr qint64 maximumPairs = 1'000'000;
+    if (qint64(rows) * columns > maximumPairs)
+        return {LineChange{{head, rows}, {head, columns}}};
+
+    const auto same = [&](int row, int column) { return before.at(head + row) == after.at(head + column); };
+    // kept(row, column) is the largest number of lines that can be paired from there to the end.
+    std::vector<int> table(size_t(rows + 1) * size_t(columns + 1), 0);
+    const auto kept = [&](int row, int column) -> int & {
+        return table[size_t(row) * size_t(columns + 1) + size_t(column)];
+    };
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = columns - 1; column >= 0; --column)
+            kept(row, column) = same(row, column) ? kept(row + 1, column + 1) + 1
+                                                  : qMax(kept(row + 1, column), kept(row, column + 1));
+    }
+
+    QList<LineChange> changes;
+    int row = 0;
+    int column = 0;
+    while (row < rows || column < columns) {
+        LineChange change{{head + row, 0}, {head + column, 0}};
+        // Collects lines up to the next pair of equal ones, so a rewritten verse is one change.
+        while ((row < rows || column < columns) && !(row < rows && column < columns && same(row, column))) {
+            if (column == columns || (row < rows && kept(row + 1, column) >= kept(row, column + 1))) {
+                ++row;
+                ++change.before.count;
+            } else {
+                ++column;
+                ++change.after.count;
+            }
+        }
+        if (change.before.count > 0 || change.after.count > 0)
+            changes.append(change);
+        // Either both texts are at their end, or the two lines here are equal.
+        if (row < rows && column < columns) {
+            ++row;
+            ++column;
+        }
+    }
+    return changes;
 }
 
 // The item list: keyboard, mouse and drops, each handed to the page.
@@ -199,6 +277,121 @@
         return QObject::tr("Preview newer revision");
     return QObject::tr("Remove");
 }
+
+// The lines as the pane counts them, so that their numbers can be used to find its blocks again.
+QStringList shownLines(const QPlainTextEdit *pane)
+{
+    QStringList lines;
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// Marks the differences between two panes and steps through them. The panes must already hold
+// their texts and must live as long as this row; it changes their marks and cursors, not the text.
+class RevisionComparison : public QWidget {
+public:
+    RevisionComparison(QPlainTextEdit *current, QPlainTextEdit *latest)
+        : m_current(current)
+        , m_latest(latest)
+        , m_changes(compareLines(shownLines(current), shownLines(latest)))
+        , m_position(plainLabel())
+        , m_previous(new QToolButton)
+        , m_next(new QToolButton)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_position->setObjectName(QStringLiteral("setlist-update-position"));
+        layout->addWidget(m_position, 1);
+        m_previous->setObjectName(QStringLiteral("setlist-update-previous"));
+        m_previous->setText(QStringLiteral("\u2191"));
+        m_previous->setToolTip(QObject::tr("Previous change"));
+        m_previous->setAccessibleName(QObject::tr("Previous change"));
+        setButtonShortcut(m_previous, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        layout->addWidget(m_previous);
+        m_next->setObjectName(QStringLiteral("setlist-update-next"));
+        m_next->setText(QStringLiteral("\u2193"));
+        m_next->setToolTip(QObject::tr("Next change"));
+        m_next->setAccessibleName(QObject::tr("Next change"));
+        setButtonShortcut(m_next, QKeySequence(Qt::Key_F3));
+        layout->addWidget(m_next);
+        if (m_changes.isEmpty()) {
+            m_position->setText(QObject::tr("The song text is the same in both revisions."));
+            m_previous->hide();
+            m_next->hide();
+            return;
+        }
+        connect(m_previous, &QToolButton::clicked, this, [this] { showChange(m_shown - 1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { showChange(m_shown + 1); });
+        showChange(0);
+    }
+
+    // Brings the shown change into view in both panes; does nothing for equal texts.
+    void scrollToChange()
+    {
+        if (m_changes.isEmpty())
+            return;
+        scrollPane(m_current, m_changes.at(m_shown).before);
+        scrollPane(m_latest, m_changes.at(m_shown).after);
+    }
+
+private:
+    void showChange(int index)
+    {
+        if (index < 0 || index >= m_changes.size())
+            return;
+        m_shown = index;
+        const LineChange &change = m_changes.at(index);
+        m_position->setText(QObject::tr("Change %1 of %2: %3 line(s) removed, %4 added")
+                                .arg(index + 1)
+                                .arg(m_changes.size())
+                                .arg(change.before.count)
+                                .arg(change.after.count));
+        m_previous->setEnabled(index > 0);
+        m_next->setEnabled(index + 1 < m_changes.size());
+        markPane(m_current, &LineChange::before, QColor(200, 60, 60));
+        markPane(m_latest, &LineChange::after, QColor(60, 160, 80));
+        scrollToChange();
+    }
+
+    // Translucent, so that the text stays readable in a light and a dark palette alike; the shown
+    // change is the stronger one.
+    void markPane(QPlainTextEdit *pane, LineRun LineChange::*side, QColor color) const
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int index = 0; index < m_changes.size(); ++index) {
+            const LineRun run = m_changes.at(index).*side;
+            color.setAlpha(index == m_shown ? 120 : 50);
+            for (int line = run.first; line < run.first + run.count; ++line) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(pane->document()->findBlockByNumber(line));
+                // Selects the whole block, as a long line may wrap. The last one has no successor.
+                if (!mark.cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
+                    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                mark.format.setBackground(color);
+                mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+                marks << mark;
+            }
+        }
+        pane->setExtraSelections(marks);
+    }
+
+    static void scrollPane(QPlainTextEdit *pane, const LineRun &run)
+    {
+        // Lines added at the end have no counterpart; the last line is the nearest one.
+        const int line = qMin(run.first, pane->blockCount() - 1);
+        pane->setTextCursor(QTextCursor(pane->document()->findBlockByNumber(line)));
+        pane->centerCursor();
+    }
+
+    QPlainTextEdit *m_current;
+    QPlainTextEdit *m_latest;
+    QList<LineChange> m_changes;
+    QLabel *m_position;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    int m_shown = 0;
+};
 
 } // namespace
 
@@ -719,6 +912,8 @@
     });
 }
 
+// Shows the frozen and the newest text with their differences marked, and lets the user decide
+// between the two revisions.
 void SetlistEditorPage::previewUpdate(const QString &itemId)
 {
     const int row = m_model->rowOf(itemId);
@@ -772,10 +967,17 @@
         content->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         content->setMinimumHeight(160);
         bodyLayout->addWidget(content, 1);
+        return content;
     };
-    source(tr("Current frozen content"), current.chordProContent(), QStringLiteral("setlist-update-current"));
-    source(tr("New content"), latest.chordProContent(), QStringLiteral("setlist-update-new"));
+    QPlainTextEdit *currentPane =
+        source(tr("Current frozen content"), current.chordProContent(), QStringLiteral("setlist-update-current"));
+    QPlainTextEdit *latestPane =
+        source(tr("New content"), latest.chordProContent(), QStringLiteral("setlist-update-new"));
     scroll->setWidget(body);
+    // Above the scroll area, so that the step buttons stay in reach while the body is scrolled.
+    auto *comparison = new RevisionComparison(currentPane, latestPane);
+    comparison->setObjectName(QStringLiteral("setlist-update-changes"));
+    layout->addWidget(comparison);
     layout->addWidget(scroll, 1);
     auto *buttons = new QDialogButtonBox;
     // The roles decide the outcome: the reject button, like closing the dialog with Escape, leaves
@@ -794,6 +996,8 @@
                                   Qt::QueuedConnection);
     });
     dialog->open();
+    // The panes get their final size only when shown, so the first change is scrolled to again.
+    QMetaObject::invokeMethod(comparison, [comparison] { comparison->scrollToChange(); }, Qt::QueuedConnection);
 }
 
 void SetlistEditorPage::useNewRevision(const QString &itemId, const QString &revisionId)
